The queued frame-size case covers only one host change, and it never checks the latency reported after the queued rebuild. A host knob dragged while another thread holds the whole-value-set lock sends a run of frame sizes. No case here pins down that such a run stays one waiting change and that the next step ends on the last size asked for.

Please cover that run. After a queued frame size is applied, also check that the bands value, the frame size and the reported latency agree, as the load case already does. A stale latency would leave the host compensating by the wrong amount.

The load case ends by reading the bands value, deriving the frame size from it and comparing the reported latency with getProcessingLatency. The queued case is weaker. It leaves one host change of pBands waiting, lets a block add a pMix change behind it, runs interpolTask, and then looks at the queue, the frame size and pMix. If the rebuild on that path forgot to report its latency, or left the bands value behind the frame, the queued case would still pass.

The second gap is the burst. A host that automates pBands, or a user who drags it, sends many values, and all of them can arrive while another thread holds the lock. WholeValueSet states the rule for this: a waiting parameter change keeps one pending value per parameter, the last one asked. For most parameters a mistake there would only be a wrong value, but for pBands it would mean a wrong frame, or a series of needless rebuilds. With a single change, the present case cannot tell "keeps the last" from "keeps the first".

I want one definition of a whole frame, so the agreement check becomes a small helper that takes the expected band and compares the bands value, the frame size and the latency. A second helper reads the band index, because that FloatToIndexPopup expression is already written out twice. In the load case the final band depends on how the threads interleave, so I pass in the band just read. The band comparison is then trivial there, while the size and latency comparisons stay exactly as strict as they are now.

Timing needs care with the latency. In the queued cases I check right after interpolTask, and the report to the host may arrive with a later message; that is probably harmless on the message thread, but the test should not rest on it. I therefore pump messages until the two latencies match before calling the helper. I keep that wait out of the helper, because inside it the load case's immediate comparison would become an eventual one. In the existing queued case the direct frame-size and pMix checks stay ahead of the pumping, so they still prove that the step itself did the work.

For the burst, a WholeValueSetHolder keeps the lock while a loop visits every band other than the starting one, each delivered by HostSetsValue on another thread. I leave out the starting band because setting a value the parameter already holds is a different question. After each change the queue count must be 1, and after the loop the frame size must still be the original. I make these checks while the holder is alive: once it lets go, an agitator step could legitimately apply the pending value first and make a count of 1 unreliable.

Suppose the processor starts at band 6, a frame of 1L << 14, or 16384 samples. The existing queued case asks for band (6 + 3) % 10 = 9 and expects 131072 samples; the new checks add that the bands value reads 9 and the latency matches that frame. The burst asks for 7, 8, 9 and then 0 to 5. The last value is 5/9, about 0.556, so after one step the frame must be 1L << 13, or 8192. An implementation that kept the first value would leave 32768 and fail, and one that queued each change separately would fail at the second change with a count of 2.

I build the values with IndexPopupToFloat, the documented counterpart of FloatToIndexPopup, so the loop follows kNumBandSizes and needs no divisor of its own. The existing band / 9.0f can stay, since it gives the same values for ten sizes.

These checks cannot show that the intermediate sizes are never built, only that one change waits, that the frame does not move while the lock is held, and that the step ends on the last size. I word the comment to claim no more than that. Nothing outside the tests has to change, because the expected behaviour is already what WholeValueSet describes.

@@ -12,6 +12,24 @@
 
 namespace olv
 {
+namespace
+{
+// The index of the frame size that the bands parameter reads.
+int ReadBand (QuillaneStereo& fx)
+{
+    return FloatToIndexPopup (fx.getIndexedParameter (QuillaneStereo::pBands), QuillaneStereo::kNumBandSizes);
+}
+
+// The frame one rebuild made, whole: the bands value, the size and the latency
+// reported for it.
+void ExpectWholeFrame (QuillaneStereo& fx, int band)
+{
+    EXPECT_EQ (ReadBand (fx), band);
+    EXPECT_EQ (fx.getFrameSize(), 1L << (SpectralProcessor::kMinOrder + band));
+    EXPECT_EQ (fx.getLatencySamples(), fx.getProcessingLatency());
+}
+} // namespace
+
 // At a musician's pace the host moves the frame size now and then, between
 // changes of other parameters, which take the records' lock and so order most
 // of what happens on the other threads after it. Moved every few milliseconds,
@@ -28,11 +46,7 @@
         auto fx = MakeQuillaneForLoad (plan);
         ExpectLoadRunsAndSettles (*fx, plan, QuillaneStereo::pAgitation);
 
-        // The frame one rebuild made, whole: its size and the latency reported for it.
-        const int band =
-            FloatToIndexPopup (fx->getIndexedParameter (QuillaneStereo::pBands), QuillaneStereo::kNumBandSizes);
-        EXPECT_EQ (fx->getFrameSize(), 1L << (SpectralProcessor::kMinOrder + band));
-        EXPECT_EQ (fx->getLatencySamples(), fx->getProcessingLatency());
+        ExpectWholeFrame (*fx, ReadBand (*fx));
     }
 }
 
@@ -43,9 +57,7 @@
     const ThreadLoadPlan plan = QuillaneLoadPlan();
     auto fx = MakeQuillaneForLoad (plan);
     const long before = fx->getFrameSize();
-    const int band =
-        (FloatToIndexPopup (fx->getIndexedParameter (QuillaneStereo::pBands), QuillaneStereo::kNumBandSizes) + 3) %
-        QuillaneStereo::kNumBandSizes;
+    const int band = (ReadBand (*fx) + 3) % QuillaneStereo::kNumBandSizes;
     {
         WholeValueSetHolder holder (*fx);
         EXPECT_TRUE (holder.returnsOnAnotherThread ([&] { HostSetsValue (*fx, QuillaneStereo::pBands, band / 9.0f); }));
@@ -64,5 +76,33 @@
     EXPECT_EQ (fx->wholeValueSet.getNumQueued(), 0);
     EXPECT_EQ (fx->getFrameSize(), 1L << (SpectralProcessor::kMinOrder + band));
     EXPECT_EQ (fx->getIndexedParameter (QuillaneStereo::pMix), 0.25f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fx->getLatencySamples() == fx->getProcessingLatency(); }));
+    ExpectWholeFrame (*fx, band);
+}
+
+// A host's knob dragged through the frame sizes while another thread holds the
+// records: one change waits, whatever the number asked, and the next step ends
+// on the last size.
+TEST (QuillaneConcurrencyUnderLoad, ABurstOfQueuedFrameSizesEndsOnTheLastOne)
+{
+    auto fx = MakeQuillaneForLoad (QuillaneLoadPlan());
+    const long before = fx->getFrameSize();
+    const int start = ReadBand (*fx);
+    int last = start;
+    {
+        WholeValueSetHolder holder (*fx);
+        for (int step = 1; step < QuillaneStereo::kNumBandSizes; ++step)
+        {
+            last = (start + step) % QuillaneStereo::kNumBandSizes;
+            const float v = IndexPopupToFloat (last, QuillaneStereo::kNumBandSizes);
+            EXPECT_TRUE (holder.returnsOnAnotherThread ([&] { HostSetsValue (*fx, QuillaneStereo::pBands, v); }));
+            EXPECT_EQ (fx->wholeValueSet.getNumQueued(), 1);
+        }
+        EXPECT_EQ (fx->getFrameSize(), before);
+    }
+    fx->interpolTask();
+    EXPECT_EQ (fx->wholeValueSet.getNumQueued(), 0);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return fx->getLatencySamples() == fx->getProcessingLatency(); }));
+    ExpectWholeFrame (*fx, last);
 }
 } // namespace olv
